Double-clicking an announced message currently starts two navigations. Each click makes up its own request id, registers it with the overlay model and sends the chat page a navigate event, so the page may be told twice to open one message while the first request is still waiting for its answer.

A second click on the same message, made the same way and within a second of the first, should count as part of the first. It should still bring the chat window up and answer success, but send no further navigate event. A later click should ask the page afresh, as it does today.

The function `navigate` treats each accepted click as a new navigation. It draws a `request_id` from `support::uuid_v4()`, works out a target under the lock and calls `begin_navigation`. With the lock released it shows the chat window and sends `navigate_event` to the page. Nothing on that path asks whether the same message is already being opened.

That matters most for the open action. A character click passes the `refused` test first, which needs `restore_on_click` and a chat that is away in the tray, so the second half of a double click on the mascot is probably turned away once the chat is up. An open click has no such test: `refused` is false for it whatever the state of the chat.

The model keeps one `pending_navigation`, with its epoch, request id, target, deadline and `dismiss_on_open` flag. When a second click reaches `begin_navigation`, the waiting request is therefore probably either replaced or the cause of a refusal. In the first case the page's answer to the first request no longer matches what the model waits for; in the second the user gets an error for a harmless double click. I still have to check which it is, but neither is a good outcome for two clicks that mean one thing.

The pending record already holds what I need to recognise a repeat, so no new state is required. I compare the target and the `dismiss_on_open` flag, and I also compare the epoch with the model's own, so that a request from another session can never match. If everything agrees and the request is young enough, the click joins it.

The age limit needs some thought. The simplest rule would join any click for as long as the request is pending, which can last up to `navigation_timeout_ms`, or 5000 ms. But the chat window may have to be made again when it is shown, and an event sent to a page that is still loading could probably be lost. Under that rule an impatient user would click for five seconds without effect. A limit of 1000 ms covers a double click and leaves a deliberate second try working as it does now.

Another possibility is to send the event again under the first request's id. The model would then keep a single request, but the page would still be told twice to open the message, and I do not know that it ignores an id it has already seen. Skipping the second event does not depend on the page's behaviour at all.

The model stores a deadline, not a start time, so I work from the time remaining. A request that has just begun should have 5000 ms left, and a repeat is one with more than 4000 and at most 5000 ms left. This relies on `begin_navigation` setting `expires_at` to the given time plus `navigation_timeout_ms`, which the constant's name suggests and which I should confirm. The upper bound also handles a wall clock that is set back: if more than 5000 ms seem to remain, the age cannot be trusted and the click begins a new navigation. A deadline at or before the current time is rejected before the subtraction, so the unsigned arithmetic cannot wrap.

Take an open click on a message at 5,000,000 ms, which gives a deadline of 5,005,000, and a second click on the same message at 5,000,300. Today the second click calls `begin_navigation` with a second UUID and, if the model accepts it, sends a second navigate event. With the new check, 4700 ms remain, which is above 4000, so the click gets the first request's record back and no event goes out.

If the second click comes at 5,001,000 instead, exactly 4000 ms remain. The comparison is strict, so this is not a repeat: a new request begins under a new id and the page is asked again, just as it is now. The same happens for a click on a different message at 5,000,300, because the targets differ.

A click without a target never joins anything. An inbox request and a character click with no message on show both leave the target empty, and `PendingNavigation` has no field that tells them apart. Joining on an empty target could swallow an inbox request behind a plain character click, so those clicks keep beginning their own navigation. The `dismiss_on_open` comparison follows the same caution: an open click and a character click on one message ask for different things once the page has answered.

A joined click still goes through `show`. The user may have put the chat away again between the two clicks, and bringing the window up is what they asked for. If `show` fails, the existing branch records the failure under `record.epoch` and `record.request_id`, which for a joined click belong to the first request. That is right, because that request is the one in the model. After a successful `show` the click requests a sync and answers success, without building a payload.

A request that has failed must not absorb the next click. When the emission or `show` fails, `record_failed_navigation` reports "failed" to the model, which presumably clears the pending entry, so an immediate retry begins afresh. I want to verify that in the model, since a leftover entry would hold back a retry for up to a second.

The locked block in `navigate` would become hard to follow with the comparison added inside it, so I move the choice of target into `clicked_target` and the decision between beginning and joining into `begin_or_join`. Both work on the model while the caller holds the lock and do no window work or emission. The UUID is still drawn before the lock is taken, even though a joined click then leaves it unused, because a holder of the Engine lock should do memory work only. One clock reading now serves the snapshot, the age check and the deadline, so they cannot disagree by a millisecond.

A test should open the same target twice in quick succession and expect success both times, one navigate event, and an unchanged pending request id. A second case can put a pending navigation with about 3000 ms left into the model and expect a new id and a new event. Others should cover a different target and two inbox actions in a row, neither of which may be joined. A last one should make `show` fail on the second click and expect the error to reach the caller.

@@ -3,7 +3,8 @@
  * and picks a handler by kind; the handlers change the model in short locked blocks, then emit
  * events to the chat page and move or show windows with the lock released. Paths that succeed end
  * in a sync request, directly or through save_position. What a handler needs after its locked
- * block is copied out of it first.
+ * block is copied out of it first. A second click on a message right after the first joins the
+ * navigation that is under way, so a double click asks the chat page once.
  */
 #include "mox_overlay/action_handling.hpp"
 
@@ -28,6 +29,19 @@
 // nlohmann::json keeps its keys sorted, which is the order the chat page reads them in.
 using Payload = nlohmann::json;
 
+// A second click on the same message within this time of the first belongs to a double click. It
+// is kept well below the navigation's own time-out: an event sent to a page that is still loading
+// may be lost, and a later click has to be able to ask again.
+constexpr std::uint64_t repeat_click_ms = 1000;
+static_assert(repeat_click_ms < navigation_timeout_ms);
+
+// The navigation that a click led to.
+struct ClickedNavigation {
+    NavigationRecord record;
+    // An earlier click has begun it and asked the chat page already.
+    bool joined = false;
+};
+
 // The replace handler turns invalid UTF-8 into the replacement character, where the default
 // handler would throw out of dump.
 Status emit_to_main(const shell::AppHandle& app, std::string_view event, const Payload& payload) {
@@ -60,6 +74,56 @@
     return {};
 }
 
+// Open brings its own target, character takes the message shown at this moment, and inbox leaves
+// it empty. A character click with no message on show also goes on without a target.
+std::optional<Target> clicked_target(const OverlayModel& model, Action action, std::uint64_t now) {
+    if (action.kind == ActionKind::open) {
+        return std::move(action.target);
+    }
+    if (action.kind == ActionKind::character) {
+        const OverlaySnapshot snapshot = build_snapshot(model, now);
+        if (snapshot.message) {
+            return target_of(*snapshot.message);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a click at `now` repeats the one that began `pending`: the same message, opened in the
+// same way, less than repeat_click_ms later.
+bool is_repeat_click(const PendingNavigation& pending, const std::optional<Target>& target,
+                     bool dismiss_on_open, std::uint64_t now) {
+    // Without a target the model cannot tell an inbox request from a character click, so such
+    // clicks are never taken for repeats.
+    if (!target || pending.target != target || pending.dismiss_on_open != dismiss_on_open) {
+        return false;
+    }
+    if (pending.expires_at <= now) {
+        return false;
+    }
+    // The deadline lies navigation_timeout_ms after the start, so the time left gives the age.
+    // More than the whole time-out left means that the clock was set back.
+    const std::uint64_t left = pending.expires_at - now;
+    return left <= navigation_timeout_ms && left > navigation_timeout_ms - repeat_click_ms;
+}
+
+// Joins the navigation under way when the click repeats the one that began it, else begins a new
+// one under `request_id`. The caller holds the Engine lock.
+Result<ClickedNavigation> begin_or_join(OverlayModel& model, const std::string& request_id,
+                                        std::optional<Target> target, bool dismiss_on_open,
+                                        std::uint64_t now) {
+    const std::optional<PendingNavigation>& pending = model.pending_navigation;
+    if (pending && pending->epoch == model.epoch &&
+        is_repeat_click(*pending, target, dismiss_on_open, now)) {
+        return ClickedNavigation{{pending->epoch, pending->request_id, pending->target}, true};
+    }
+    auto record = model.begin_navigation(request_id, std::move(target), dismiss_on_open, now);
+    if (!record) {
+        return make_error(record.error());
+    }
+    return ClickedNavigation{std::move(record.value()), false};
+}
+
 // Takes the Engine lock itself, so callers must have released theirs.
 void record_failed_navigation(Engine& engine, const std::string& epoch,
                               const std::string& request_id) {
@@ -67,15 +131,17 @@
                                                   support::now_millis());
 }
 
-// Open, character and inbox: the chat page is brought up and asked to open the target.
+// Open, character and inbox: the chat page is brought up and asked to open the target, once for
+// a double click.
 Status navigate(const shell::AppHandle& app, Engine& engine, Action action) {
     const bool inbox = action.kind == ActionKind::inbox;
     // The same id goes into the model's navigation record and into the event, which ties a later
-    // result to this request.
+    // result to this request. Drawn before locking; a click that joins an earlier navigation
+    // leaves it unused.
     const std::string request_id = support::uuid_v4();
     // Has three outcomes: empty when the click was refused, an error when the model would not
-    // begin, or the record of the navigation under way.
-    std::optional<Result<NavigationRecord>> began;
+    // begin, or the navigation under way, begun by this click or by the one it repeats.
+    std::optional<Result<ClickedNavigation>> began;
     {
         auto state = engine.lock();
         OverlayModel& model = state->model;
@@ -84,21 +150,13 @@
         const bool refused = action.kind == ActionKind::character &&
                              (!model.preferences.restore_on_click || !model.main_hidden_to_tray);
         if (!refused) {
-            // Open brings its own target, character takes the message shown at this moment, and
-            // inbox leaves it empty. A character click with no message on show also goes on
-            // without a target.
-            std::optional<Target> target;
+            // One reading of the clock serves the message on show, the age of an earlier click
+            // and the new deadline.
+            const std::uint64_t now = support::now_millis();
             const bool dismiss_on_open = action.kind == ActionKind::open;
-            if (action.kind == ActionKind::open) {
-                target = std::move(action.target);
-            } else if (action.kind == ActionKind::character) {
-                const OverlaySnapshot snapshot = build_snapshot(model, support::now_millis());
-                if (snapshot.message) {
-                    target = target_of(*snapshot.message);
-                }
-            }
-            began.emplace(model.begin_navigation(request_id, std::move(target), dismiss_on_open,
-                                                 support::now_millis()));
+            std::optional<Target> target = clicked_target(model, std::move(action), now);
+            began.emplace(
+                begin_or_join(model, request_id, std::move(target), dismiss_on_open, now));
         }
     }
     // A refused click counts as success; the model was not touched.
@@ -108,13 +166,18 @@
     if (!*began) {
         return make_error(began->error());
     }
-    const NavigationRecord& record = began->value();
+    const NavigationRecord& record = began->value().record;
     // The window has to be up before its page is told to navigate. If it cannot be shown, the
     // navigation is marked failed and the caller gets the error.
     if (Status shown = engine.chat_window().show(app); !shown) {
         record_failed_navigation(engine, record.epoch, record.request_id);
         request_sync(app);
         return shown;
+    }
+    // The page has this request already and its answer is still to come; a second event would
+    // only make it open the same message twice.
+    if (began->value().joined) {
+        return synced(app);
     }
     const Payload payload{{"epoch", record.epoch},
                           {"inbox", inbox},
